The options round-trip test says it uses a distinct value per field, so that a swapped pair shows. That is not true of the on/off flags, which share just 0 and 1, so two flags with the same value can trade places unnoticed. The tests should catch any two flags being mixed up, in reading or in writing, and the comment should claim only what holds.

The round-trip test parses one fixed text, and its last check compares `FormatOptionsText(v)` with that same text. Its opening comment promises a distinct value per field. That can hold for numbers such as 1024, 768 and 32, but not for the switches. `OptionValues` has eleven on/off fields, and a text that uses only 0 and 1 for them must give the same value to many of them. The weakness is in the test's data, so I have no reason to think the parser or the writer is wrong today.

`terrainHw` shows the effect. The text holds `[TERRAIN_HW] 0`, so any other flag that is also 0 there can be exchanged with it. If the parser stored `[TERRAIN_HW]` in that other field and the other key in `terrainHw`, both fields would still be 0, and checks on single fields would pass. An exchange in the writer would be hidden in the same way, because the formatted text would not change. This kind of slip is easy to make in a long list of similar keys, and the player would see it as one option switching another.

One remedy is to give each flag its own number, such as 2, 3 and 4, in the existing text. The fields are plain `std::int32_t`, so this might work, but the test would then depend on the writer passing on values that are not real switch settings, and that would have to be checked first. I prefer to keep to 0 and 1 and turn on one flag at a time. A table pairs each line of text with a pointer to the member it should set, which keeps the eleven cases short. The existing comment then needs to say that only the numbers differ and that the flags are covered separately.

The starting values matter. Several flags, `terrainHw` and `causticsOn` among them, default to 1, so a fresh `OptionValues` could hide a value that never arrives. I therefore set all eleven flags to 0 before each parse. For `[TERRAIN_HW] 1`, the correct result is `terrainHw` at 1 and the other ten at 0. If the parser exchanged it with `causticsOn`, `terrainHw` would stay 0 and `causticsOn` would become 1, so two checks would fail. The two keys that carry a pair of flags need one case per position: `[SFX_AND_MUSIC] 1 0` must set only `soundEffectsOn`, and `[SFX_AND_MUSIC] 0 1` only `musicOn`.

The writer needs its own check, because the fields can be right while the text is wrong. After each parse, the formatted text must contain the line that was read, including its line break. With only `terrainHw` on, a writer that took that key's value from `causticsOn` would produce `[TERRAIN_HW] 0`, and the search would fail. The failure output should name both the case and the field concerned. The table names `std::int32_t` directly, so `<cstdint>` belongs among the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
 #include "platform/files/memory_files.h"
@@ -157,7 +158,8 @@
 }
 
 TEST_F(OptionsFile, EveryValueGoesToItsOwnKeyAndBack) {
-  // A distinct value per field, so that a swapped pair shows.
+  // The numbers all differ, so that a swapped pair shows. The on/off flags share 0 and 1 and
+  // cannot all differ in one text; the next test tells them apart.
   const char* const distinct =
       "[SCREEN_SIZE] 1024 768 32\n"
       "[TERRAIN_HW] 0\n"
@@ -200,6 +202,36 @@
   EXPECT_EQ(FormatOptionsText(v), distinct);
 }
 
+// One flag at a time is on and all others are off, so any two flags that trade places show, in
+// the parser as well as in the writer.
+TEST_F(OptionsFile, EachFlagGoesToItsOwnKeyAndBack) {
+  const struct {
+    const char* line;
+    std::int32_t OptionValues::*flag;
+  } cases[] = {
+      {"[TERRAIN_HW] 1\n", &OptionValues::terrainHw},
+      {"[OBJECTS_HW] 1\n", &OptionValues::objectsHw},
+      {"[CAUSTICS] 1\n", &OptionValues::causticsOn},
+      {"[PARTICLES] 1\n", &OptionValues::particlesOn},
+      {"[DITHER] 1\n", &OptionValues::ditherOn},
+      {"[SPECULAR] 1\n", &OptionValues::specularOn},
+      {"[CAMERA_LOCK] 1\n", &OptionValues::cameraLock},
+      {"[SFX_AND_MUSIC] 1 0\n", &OptionValues::soundEffectsOn},
+      {"[SFX_AND_MUSIC] 0 1\n", &OptionValues::musicOn},
+      {"[DISABLE_MUSIC_AND_VIDEO] 1 0\n", &OptionValues::musicDisabled},
+      {"[DISABLE_MUSIC_AND_VIDEO] 0 1\n", &OptionValues::videoDisabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    OptionValues v;
+    // Some flags are on by default, which would hide a value that never arrives.
+    for (const auto& other : cases) v.*other.flag = 0;
+    ParseOptionsText(c.line, v);
+    for (const auto& other : cases) EXPECT_EQ(v.*other.flag, other.flag == c.flag ? 1 : 0) << other.line;
+    EXPECT_NE(FormatOptionsText(v).find(c.line), std::string::npos);
+  }
+}
+
 // The distance is written as the nearest whole number, halves to even as "%.0f" does,
 // kept within the 32-bit range: what is written, both scans read back to the same text.
 TEST_F(OptionsFile, ViewDistanceIsWrittenAsAWholeNumberBothScansTakeBack) {
